The piecewise JSON stream parser tests can pass while splitting the input changes the parser's behaviour. For a valid document they compare final values, and dictionary equality ignores key order. They also accept a single WaitingForData answer however many calls were made. For broken texts they look only at the last status and the error text. The tests should also fail when splitting changes the sequence of parser events, when a call before the last one answers anything but WaitingForData, or when a broken text still delivers a value. Existing checks must stay at least as strict.

The piecewise tests exist to show that the parser behaves the same wherever the input is cut. They all go through feedInPieces, which builds a chain of parser, adapter and accumulator, feeds the text piece by piece and returns a Feed. That Feed holds the final value, the last status, the error text and a count of WaitingForData answers. So the tests see the end of the run and very little of what happens on the way.

The first gap is the comparison of values. PiecesOfAnySizeGiveTheSameValue checks feed.value against whole.value with EXPECT_EQ, and both are dictionaries. Dictionary equality in platform holds when both sides have the same keys with equal values, in any order, although a Dictionary itself remembers insertion order. A parser that reported members in a different order when the text was split would therefore still pass.

A small document shows this. For {"a":1,"b":2}, suppose a faulty split run reports key b with 2 first and key a with 1 second. The resulting dictionary equals the correct one, so the present check accepts it. The event lists differ at the second entry, key:b against key:a, so comparing events rejects it.

The second gap is the wait count. The present check is EXPECT_GT(feed.waits, 0), and it applies only when the piece is shorter than the text. The sample document ends in ]}}, so the root object closes only with the last byte, and every call before the last one has to answer WaitingForData. With one-byte pieces a text of n bytes needs n - 1 waits, yet the present lines are satisfied with one. A parser that answered Complete halfway through would go unnoticed.

The exact count is (text.size() - 1) / piece in integer division. A 10-byte text in pieces of 7 gives 9 / 7, which is 1, and there are indeed two calls with one wait. In pieces of 5 it gives 9 / 5, again 1, which is right because the text divides evenly into two calls. When one piece holds the whole text the result is 0, so the condition around the old check is no longer needed. For split runs the new equality implies the old lower bound, so nothing is loosened.

The third gap is in PiecesGiveTheSameErrorAsTheWhole. It compares the status and the error text, and both describe only the failure itself. If a split run repeated or lost an event before the failure, or handed a finished value to the accumulator, the test would still pass. Feed already carries the value, but this test never looks at it.

The tool for seeing events is already in the file. Recorder turns each parser callback into a short text, and for numbers it includes the kind name as well as the description. That is more precise than the final value: I do not have to rely on how Value equality treats an integer and a decimal of the same size, because the texts num:int:1 and num:decimal:1 differ anyway.

The difficulty is that the parser has a single delegate, and in feedInPieces that place belongs to the adapter. One way out is a second parser with a Recorder, fed the same pieces. It would work, but the events and the value would then come from two different runs, and there would be two statuses to reconcile. I prefer to give Recorder an optional next delegate: it records each event and then passes it on. The chain becomes parser, recorder, adapter, accumulator, and everything in the Feed describes one run.

With next left empty, Recorder only records, so EventsComeInDocumentOrder can go on using it directly. In the callbacks that take a std::string or a Value by value, the text has to be recorded before the argument is moved on to next, otherwise the recorded entry would be built from a moved-from object. Recorder also has to be defined before feedInPieces, because that function now creates one, so it moves above Feed.

Feed gains the event list and a count of the calls made. The call count is needed for broken texts, because there the failing call is not always the last piece, so the number of waits cannot be derived from the length of the text. The loop leaves on Error before it counts a wait, so a correct failing run has exactly one more call than it has waits. Both counters become std::size_t, which lets them be compared with sizes without mixing signed and unsigned integers.

Take the broken text [1,2,3,], which is 8 bytes long. In one-byte pieces the present test checks that the status is Error and that the message matches. The new checks also require the same events as in a single call, namely [, num:int:1, num:int:2 and num:int:3, a null value, and 7 waits for 8 calls. In pieces of 7 the closing bracket arrives alone, which gives 2 calls and 1 wait.

The reference for the event comparison is a run of the same text as one piece through the same helper. A reference taken from the parser under test could itself be wrong, so for the sample document I also assert its length: 12 events for the outer structure plus 24 for each of 40 entries. For a broken text I assert that the reference list is not empty, so that two empty lists cannot agree for nothing.

EventsComeInDocumentOrder already has a written-out list of events, which makes it the best place for an independent check. I keep its direct run and add split runs against the same expected list in pieces of 1, 2 and 7. The text has 36 bytes, and its first piece of 7 is {"a":[1, so the number 1 sits right at a boundary and must be reported once, after the comma arrives. With shorter pieces the -2.50 is cut inside the number, and it must still come out as num:decimal:-2.5.

No expectation here asks for new parser behaviour. They follow from the documented rule that an incomplete token is read again from its first byte, and from the adapter delivering only finished top-level values. One limit remains: gtest shortens a long container in its failure output, so a late mismatch in the sample document may not be printed in full. The piece size in the message still makes such a failure easy to repeat.

@@ -19,26 +19,94 @@
 
 namespace {
 
+// Records each parser event as a short text so the whole sequence can be compared at once; numbers
+// carry their value kind as well as their printed form, so a test sees whether a token came out as
+// int or decimal.
+struct Recorder final : foundation::JsonStreamParserDelegate {
+    std::vector<std::string> events;
+    // Gets each event once it is recorded; while this is empty, the events stop here.
+    std::shared_ptr<foundation::JsonStreamParserDelegate> next;
+    void parserFoundObjectStart(foundation::JsonStreamParser& parser) override
+    {
+        events.push_back("{");
+        if (next)
+            next->parserFoundObjectStart(parser);
+    }
+    void parserFoundObjectKey(foundation::JsonStreamParser& parser, std::string key) override
+    {
+        events.push_back("key:" + key);
+        if (next)
+            next->parserFoundObjectKey(parser, std::move(key));
+    }
+    void parserFoundObjectEnd(foundation::JsonStreamParser& parser) override
+    {
+        events.push_back("}");
+        if (next)
+            next->parserFoundObjectEnd(parser);
+    }
+    void parserFoundArrayStart(foundation::JsonStreamParser& parser) override
+    {
+        events.push_back("[");
+        if (next)
+            next->parserFoundArrayStart(parser);
+    }
+    void parserFoundArrayEnd(foundation::JsonStreamParser& parser) override
+    {
+        events.push_back("]");
+        if (next)
+            next->parserFoundArrayEnd(parser);
+    }
+    void parserFoundBoolean(foundation::JsonStreamParser& parser, bool value) override
+    {
+        events.push_back(value ? "true" : "false");
+        if (next)
+            next->parserFoundBoolean(parser, value);
+    }
+    void parserFoundNull(foundation::JsonStreamParser& parser) override
+    {
+        events.push_back("null");
+        if (next)
+            next->parserFoundNull(parser);
+    }
+    void parserFoundNumber(foundation::JsonStreamParser& parser, Value number) override
+    {
+        events.push_back(std::string("num:") + number.kindName() + ":" + number.description());
+        if (next)
+            next->parserFoundNumber(parser, std::move(number));
+    }
+    void parserFoundString(foundation::JsonStreamParser& parser, std::string string) override
+    {
+        events.push_back("str:" + string);
+        if (next)
+            next->parserFoundString(parser, std::move(string));
+    }
+};
+
 // Result of one piecewise run: the value the accumulator ended with, the status of the last parse
-// call made, the parser's error text, and how many calls answered WaitingForData.
+// call made, the parser's error text, how many calls were made, how many of them answered
+// WaitingForData, and the parser's events in order.
 struct Feed {
     Value value;
     foundation::JsonStreamParserStatus status;
     std::string error;
-    int waits = 0;
+    std::size_t calls = 0;
+    std::size_t waits = 0;
+    std::vector<std::string> events {};
 };
 
 // Feeds the text in pieces of the given size through the whole stack.
 Feed feedInPieces(const std::string& text, std::size_t piece)
 {
-    // The chain runs parser to adapter to accumulator: the parser emits events, the adapter builds
-    // values from them, and the accumulator keeps the value it is handed, which is read once all
-    // pieces are in.
+    // The chain runs parser to recorder to adapter to accumulator: the parser emits events, the
+    // recorder notes them and passes them on, the adapter builds values from them, and the
+    // accumulator keeps the value it is handed, which is read once all pieces are in.
     auto accumulator = std::make_shared<foundation::JsonStreamParserAccumulator>();
     auto adapter = std::make_shared<foundation::JsonStreamParserAdapter>();
     adapter->setDelegate(accumulator);
+    auto recorder = std::make_shared<Recorder>();
+    recorder->next = adapter;
     foundation::JsonStreamParser parser;
-    parser.setDelegate(adapter);
+    parser.setDelegate(recorder);
     Feed feed { {}, foundation::JsonStreamParserStatus::WaitingForData, {} };
     // Pieces start at 0, piece, 2·piece and so on, and the last is cut short: a 10-byte text in
     // pieces of 7 gives a 7-byte piece, then a 3-byte one.
@@ -47,6 +115,7 @@
         // still needs (an unfinished token) in its own buffer.
         auto part = std::make_unique<std::string>(text.data() + at, std::min(piece, text.size() - at));
         feed.status = parser.parse(*part);
+        ++feed.calls;
         // Freeing the piece straight after the call, not at the end of the loop body, means a
         // parser that held on to a view of it would touch freed memory on its next call.
         part.reset();
@@ -61,6 +130,7 @@
     }
     feed.value = accumulator->value();
     feed.error = parser.error();
+    feed.events = recorder->events;
     return feed;
 }
 
@@ -85,34 +155,6 @@
     return s;
 }
 
-// Records each parser event as a short text so the whole sequence can be compared at once; numbers
-// carry their value kind as well as their printed form, so a test sees whether a token came out as
-// int or decimal.
-struct Recorder final : foundation::JsonStreamParserDelegate {
-    std::vector<std::string> events;
-    void parserFoundObjectStart(foundation::JsonStreamParser&) override { events.push_back("{"); }
-    void parserFoundObjectKey(foundation::JsonStreamParser&, std::string key) override
-    {
-        events.push_back("key:" + key);
-    }
-    void parserFoundObjectEnd(foundation::JsonStreamParser&) override { events.push_back("}"); }
-    void parserFoundArrayStart(foundation::JsonStreamParser&) override { events.push_back("["); }
-    void parserFoundArrayEnd(foundation::JsonStreamParser&) override { events.push_back("]"); }
-    void parserFoundBoolean(foundation::JsonStreamParser&, bool value) override
-    {
-        events.push_back(value ? "true" : "false");
-    }
-    void parserFoundNull(foundation::JsonStreamParser&) override { events.push_back("null"); }
-    void parserFoundNumber(foundation::JsonStreamParser&, Value number) override
-    {
-        events.push_back(std::string("num:") + number.kindName() + ":" + number.description());
-    }
-    void parserFoundString(foundation::JsonStreamParser&, std::string string) override
-    {
-        events.push_back("str:" + string);
-    }
-};
-
 // Keeps every value the adapter hands up, tagged by the callback that carried it; with levels
 // skipped, scalars arrive through the object callback, so they are tagged "object" too.
 struct Collector final : foundation::JsonStreamParserAdapterDelegate {
@@ -139,17 +181,21 @@
     // The escaped code point and the escaped surrogate pair in entry 3's title come out as the
     // same characters as the literal ones written after them.
     EXPECT_EQ(whole.value["data"]["list"][3]["title"], Value("第3条 通知\n\"引号\"\\ 中😀 😀"));
+    // Dictionaries are equal whatever the order of their keys, so the events are compared as well.
+    // The reference is the text in one call: 12 events for the outer members and brackets and 24
+    // for each of the 40 entries.
+    const Feed oneCall = feedInPieces(text, text.size());
+    ASSERT_EQ(oneCall.events.size(), 12u + 40u * 24u);
     // Pieces of 1 and 2 split every multibyte character and escape, 7 splits them at shifting
     // offsets, and 4096 takes the text in a few large calls.
     for (std::size_t piece : { 1u, 2u, 7u, 4096u }) {
         Feed feed = feedInPieces(text, piece);
         EXPECT_EQ(feed.status, foundation::JsonStreamParserStatus::Complete) << piece << ": " << feed.error;
         EXPECT_EQ(feed.value, whole.value) << "pieces of " << piece;
-        // When the whole document fits in one piece, the only call completes and no wait is
-        // counted, so the check applies only to split runs.
-        if (piece < text.size()) {
-            EXPECT_GT(feed.waits, 0) << piece;
-        }
+        EXPECT_EQ(feed.events, oneCall.events) << "pieces of " << piece;
+        // Only the last byte closes the root object, so every call before the last one must wait;
+        // a text that fits in one piece gives 0 here.
+        EXPECT_EQ(feed.waits, (text.size() - 1) / piece) << "pieces of " << piece;
     }
 }
 
@@ -172,12 +218,20 @@
         // Guards against a case the facade accepts, where an empty error on both sides would let
         // the comparison below pass for nothing.
         ASSERT_FALSE(whole.error.empty()) << text;
+        // Every text opens a container before it fails, so there is at least that event.
+        const Feed oneCall = feedInPieces(text, text.size());
+        ASSERT_FALSE(oneCall.events.empty()) << text;
         for (std::size_t piece : { 1u, 2u, 7u, 4096u }) {
             Feed feed = feedInPieces(text, piece);
             // Errors must not depend on where a piece boundary fell: both status and text match
             // the one-call result for every size.
             EXPECT_EQ(feed.status, foundation::JsonStreamParserStatus::Error) << text << " / " << piece;
             EXPECT_EQ(feed.error, whole.error) << text << " / " << piece;
+            // The events before the failure match too, and no value is handed up.
+            EXPECT_EQ(feed.events, oneCall.events) << text << " / " << piece;
+            EXPECT_TRUE(feed.value.isNull()) << text << " / " << piece;
+            // Each call before the failing one waits; none of them may answer Complete.
+            EXPECT_EQ(feed.waits + 1, feed.calls) << text << " / " << piece;
         }
     }
 }
@@ -187,12 +241,20 @@
     auto recorder = std::make_shared<Recorder>();
     foundation::JsonStreamParser parser;
     parser.setDelegate(recorder);
-    EXPECT_EQ(parser.parse(R"({"a":[1,"x",true,null,{}],"b":-2.50})"), foundation::JsonStreamParserStatus::Complete);
+    const std::string text = R"({"a":[1,"x",true,null,{}],"b":-2.50})";
+    EXPECT_EQ(parser.parse(text), foundation::JsonStreamParserStatus::Complete);
     // -2.50 comes out as a decimal printed without the trailing zero while 1 stays an int, and the
     // empty object inside the array still yields its own start and end events.
     const std::vector<std::string> expected
         = { "{", "key:a", "[", "num:int:1", "str:x", "true", "null", "{", "}", "]", "key:b", "num:decimal:-2.5", "}" };
     EXPECT_EQ(recorder->events, expected);
+    // Split input gives the same list: a token cut by a piece boundary is reported once, when it
+    // is whole. The first piece of 7 ends right after the 1, which could still continue.
+    for (std::size_t piece : { 1u, 2u, 7u }) {
+        Feed feed = feedInPieces(text, piece);
+        EXPECT_EQ(feed.status, foundation::JsonStreamParserStatus::Complete) << piece << ": " << feed.error;
+        EXPECT_EQ(feed.events, expected) << "pieces of " << piece;
+    }
 }
 
 TEST(JsonStreamParser, StatusesAndTheStickyErrorState)
